A run that stops before its first frame leaves its files incomplete. If the first scene is refused under --record, the record is abandoned without its end. If the script cannot be loaded, the reason goes to standard error only, so the run log never says why the run stopped. When the engine is unsound, or the first scene is unknown or refused, the trace is closed while the engine is still alive, so anything written during teardown is lost. These early stops should leave the log, trace and record as complete as a normal ending does, with the same exit codes.

I start from what a finished run does, because that is the standard the early stops should meet. After the frame loop returns, main calls setFrameDriver(nullptr), lets the recorder finish with the exit code, leaves the block that holds the engine, and only then calls core::log::closeFiles(). The record gets its end, and the trace stays open until the engine is gone.

The early returns do only part of this. When loadNow(first) is false, the code calls closeFiles() and returns kExitData. By then the recorder may already be open and set as the frame driver, yet finish is never called on that path. The record header describes finish as the call that writes what is left and the end line, so a run stopped here probably leaves a file with a header and no end. A record like that is a poor thing to keep, because a refused scene is exactly the sort of failure someone wants to reproduce.

The same return also leaves the frame driver pointing at a recorder or replayer that is destroyed as the block unwinds. Nothing steps a frame afterwards, since the process is on its way out, so I treat this as a hazard and not as a live fault. Still, setFrameDriver asks that the driver outlive the runs it rides, and the simplest way to honour that is to let the owner of the driver unset it.

The trace has an ordering problem. The failure paths for an unsound engine, a scene outside the build order, a record that cannot be opened and a refused first scene all call closeFiles() inside the engine's block. The engine is destroyed after that, with the trace already closed. The settings store's destructor makes a last try at waiting writes and reports the ones it gives up on, and I expect that report to reach core::log::error. On these paths it would be missing from the trace, while the normal path would keep it.

The script failure is a smaller case of the same kind. When loadScript fails, err goes straight to std::cerr. The run log copies what passes through core::log, so it does not receive this line. Sending err through core::log::error reaches standard error and the log's listeners together. I keep the text as it is, without the "ridgeline: " prefix, and I keep kExitStep.

For the trace I want a small object whose destructor calls closeFiles(), declared just before the engine's block. C++ destroys locals in reverse order, so every return inside the block tears down the engine first and closes the files second. The alternative is to keep a closeFiles() call at each return, but a call inside the block cannot run after the engine's destructor, so repeating it could never give the right order. With the guard in place, the explicit calls have no job left, including the one before the final return.

For the record I put the recorder, the replayer and the driver registration into one class, RunTape. Its destructor unsets the driver, and its finish method does what the end of the run does today. The cheaper option is to copy the finish block into the loadNow branch. That would duplicate the rule that turns a failed record into an exit code, and it would still leave the driver registration to be remembered at each exit. One owner with one finish serves both endings.

The exit code rule needs care. Today a failed finish logs its error and changes the code to kExitUsage only when the code was kExitOk. RunTape::finish keeps that rule. A refused first scene calls it with kExitData, which is 4, so the run still exits 4 even if writing the end of the record fails as well, and the second problem is logged. With no recorder, finish returns the code it was given, so a replay or a plain run sees no difference there.

Take a run with --record run.rec whose first scene has faulty data. Under the present lines, the recorder opens the file, loadNow returns false, the files are closed and the process exits 4 without finish being called. Under the new lines, the same refusal goes through tape.finish(kExitData). The driver is unset, the recorder is finished with code 4, the engine is destroyed, the trace is closed, and the process again exits 4.

Now take a script that is readable but faulty, for which loadScript sets err to some text T. Today T appears on standard error, the run log gets nothing from this branch, and the exit code is 3. Afterwards T goes to core::log::error, so standard error still gets it, the run log should hold it as an error line, and the exit code is still 3. The guard plays no part here, because this return comes before the guard is declared.

Order inside the engine's block matters, and I keep it. The tape is declared where the recorder and replayer stand now, which is after the scene check and before the first load. The comment there says the record starts from the store as the first scene finds it, with the bot's own write included, so starting any earlier would be wrong. The replayer also joins the world as a system where a recorded bot stood, and its place in the construction order does not move. The tape is destroyed before the engine, since it is declared after it in the same block.

A record that cannot be opened keeps its message and code. The present branch logs "ridgeline: " plus err and returns kExitUsage, which is what usageError does, so I use that helper. startRecord registers the driver only after open succeeds, as the code does now, so a failed open never puts a recorder on the frame loop.

One point still has to be checked: a record that ends before any frame has run must be accepted when it is loaded again. The format has an end frame and an end code, and an end frame of 0 looks natural, but the parser has the final say. If it accepts the file, a replay on the same data should meet the same refusal at loadNow and also exit 4, without reaching the frame loop.

A test should run the executable on a data folder whose first scene is faulty, with --record and --trace, and pin down exit code 4 and a record that carries an end with code 4. A second test should give a readable but faulty script and look for its error in the run log as well as on standard error, with exit code 3. A third should record a short ordinary run and replay it, to show that moving the setup into RunTape leaves the normal path alone. The trace order is harder to provoke, because it needs a store write that is still waiting at teardown, so I would rely on declaration order there unless a locked store is easy to arrange.

@@ -81,6 +81,68 @@
         s += (s.empty() ? "" : ", ") + n;
     return s;
 }
+
+// Closes the log's files however the run ends. Made before the engine, so what
+// the engine writes while it is torn down still reaches the trace.
+struct LogCloser {
+    LogCloser() = default;
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+    ~LogCloser() { core::log::closeFiles(); }
+};
+
+// What rides the run's frames: the recorder of --record, the replayer of
+// --replay, or neither. It unsets the frame driver however the run ends, so
+// the driver never outlives the engine it works on.
+class RunTape {
+public:
+    RunTape() = default;
+    RunTape(const RunTape&) = delete;
+    RunTape& operator=(const RunTape&) = delete;
+    ~RunTape() { main::setFrameDriver(nullptr); }
+
+    // Starts writing the record `o.record`; false with `err` set when it cannot.
+    bool startRecord(app::Engine& engine, const main::Options& o, bool window, const std::string& dataHash,
+                     std::string& err) {
+        main::RecordHeader h;
+        h.version = main::gameVersion();
+        h.data = dataHash;
+        h.seed = o.seed;
+        h.dt = o.dt;
+        h.scene = o.scene;
+        h.devBuild = o.devBuild;
+        h.window = window;
+        h.store = engine.settings().entries();
+        recorder_ = std::make_unique<main::Recorder>(engine, h);
+        if (!recorder_->open(o.record, err)) return false;
+        main::setFrameDriver(recorder_.get());
+        return true;
+    }
+
+    // Fills the store from `record` and starts playing it; `record` must outlive this.
+    void startReplay(app::Engine& engine, const main::Record& record, const std::string& file) {
+        for (const auto& [key, value] : record.header.store)
+            engine.settings().setInt(key, value);
+        replayer_ = std::make_unique<main::Replayer>(engine, record, file);
+        main::setFrameDriver(replayer_.get());
+    }
+
+    // The run ended with `code`: unsets the driver and writes the record's end.
+    // Returns the exit code: `code`, or a usage error when only the record failed.
+    int finish(int code) {
+        main::setFrameDriver(nullptr);
+        std::string err;
+        if (recorder_ && !recorder_->finish(code, err)) {
+            core::log::error("ridgeline: " + err);
+            if (code == main::kExitOk) return main::kExitUsage;
+        }
+        return code;
+    }
+
+private:
+    std::unique_ptr<main::Recorder> recorder_;
+    std::unique_ptr<main::Replayer> replayer_;
+};
 
 } // namespace
 
@@ -162,7 +224,7 @@
         if (std::string why = whyUnreadable(o.script); !why.empty())
             return usageError("cannot read the script " + o.script + ": " + why);
         if (!main::loadScript(o.script, script, err)) {
-            std::cerr << err << "\n";
+            core::log::error(err); // into the log file too
             return main::kExitStep;
         }
     }
@@ -196,13 +258,13 @@
     eo.headless = !window || !o.record.empty() || !o.replay.empty();
     eo.devBuild = o.devBuild;
     eo.seed = o.seed;
+    LogCloser logCloser; // outlives the engine below
     int code;
     {
         app::Engine engine(eo);
         if (!engine.ok()) {
             for (auto& e : engine.errors())
                 core::log::error(e);
-            core::log::closeFiles();
             return main::kExitData;
         }
         game::SettingsSystem settings(engine.world());
@@ -215,50 +277,20 @@
         if (engine.scenes().buildIndexOf(first) < 0) {
             core::log::error("ridgeline: scene '" + first +
                              "' is not in the build order (data/config/game.json); the scenes are " + joined(order));
-            core::log::closeFiles();
             return main::kExitUsage;
         }
         // Recorded from here on: the store as the first scene finds it (the bot's own write included).
-        std::unique_ptr<main::Recorder> recorder;
-        std::unique_ptr<main::Replayer> replayer;
-        if (!o.record.empty()) {
-            main::RecordHeader h;
-            h.version = main::gameVersion();
-            h.data = dataHash;
-            h.seed = o.seed;
-            h.dt = o.dt;
-            h.scene = o.scene;
-            h.devBuild = o.devBuild;
-            h.window = window;
-            h.store = engine.settings().entries();
-            recorder = std::make_unique<main::Recorder>(engine, h);
-            if (!recorder->open(o.record, err)) {
-                core::log::error("ridgeline: " + err);
-                core::log::closeFiles();
-                return main::kExitUsage;
-            }
-            main::setFrameDriver(recorder.get());
-        }
-        if (!o.replay.empty()) {
-            for (const auto& [key, value] : record.header.store)
-                engine.settings().setInt(key, value);
-            replayer = std::make_unique<main::Replayer>(engine, record, o.replay);
-            main::setFrameDriver(replayer.get());
-        }
-        if (!engine.scenes().loadNow(first)) {
-            core::log::closeFiles();
-            return main::kExitData;
-        }
+        RunTape tape;
+        if (!o.record.empty() && !tape.startRecord(engine, o, window, dataHash, err)) return usageError(err);
+        if (!o.replay.empty()) tape.startReplay(engine, record, o.replay);
+        // A refused first scene ends the run, and its record, before any frame.
+        if (!engine.scenes().loadNow(first)) return tape.finish(main::kExitData);
         if (window) {
             code = main::runWindow(engine, o, o.script.empty() ? nullptr : &script);
         } else {
             code = main::runHeadless(engine, o, o.script.empty() ? nullptr : &script);
         }
-        main::setFrameDriver(nullptr);
-        if (recorder && !recorder->finish(code, err)) {
-            core::log::error("ridgeline: " + err);
-            if (code == main::kExitOk) code = main::kExitUsage;
-        }
+        code = tape.finish(code);
         if (player) {
             player->timeOut(); // a limit that came first
             if (o.soak) {
@@ -275,6 +307,5 @@
             }
         }
     }
-    core::log::closeFiles();
     return code;
 }
